The generated-unit and Free Pascal command benchmarks each carry their own copy of the same measurement: time the clicks of an iteration, skip when a command changes nothing, check that undo restored the text, and report the ratio. The ratios of the two data sets are only comparable while both copies follow the same rules, and a change to one can easily miss the other. Please have that procedure written once and used by both data sets. Benchmark names, counters, the bytes and baseline behind each ratio, and the wording of the skip messages should stay as they are.

RunOnGenerated and RunOnFpc do the same job on different inputs. Each gets the shared host, keeps a `total`, calls TimedClick inside the `for (auto _ : state)` loop, skips and returns on a negative answer, passes `ns * 1e-9` to SetIterationTime, compares buffers after the loop and ends in ReportRatio. The real differences are where the units come from, how many there are, which counter is set, and how a unit is called in a message.

The duplication matters because these are measurements. The ratio of a generated unit and the ratio of the Free Pascal set are worth comparing only if both sum, check and report in the same way. Today nothing holds the two loops together: if someone changes what counts as a failed click in one function, the other keeps the old rule and still compiles.

The Free Pascal loop is already the general form. It clicks on each unit in turn and adds the times into `ns`, and a single generated unit is simply a set of one. So I write the loop once over a vector of targets, in a function called RunClicks, and leave each caller to describe its units. A target needs the path the host knows, the cursor line from 1, the text that undo must restore, and a name for messages.

I also consider a shared loop that takes a callback doing one iteration's clicks. It would remove the timing lines, but the failure handling and the undo check would stay in both callers, and those are the parts most likely to drift. Passing OpenFpcUnit to the shared function does not suit either, because it points at a RealUnit and a generated unit has none. A small neutral struct fits both sources.

The messages need some care, since the two functions word them differently. For a generated unit they are "the command changed nothing" and "undo did not restore the unit"; for a Free Pascal unit they carry the unit's path. I keep both wordings by letting an empty `Name` mean a generated unit. With an empty name the shared code gives exactly the two short texts. With the name "a/b.pas" it gives "the command changed nothing in a/b.pas" and "undo did not restore a/b.pas", as RunOnFpc does now. That costs two conditional expressions, which I prefer to changing the output in a refactoring.

The arithmetic can be checked by hand. If an iteration clicks on two Free Pascal units and TimedClick answers 1000 and 2500, the present loop sums 3500 into `ns`, reports 3.5e-6 seconds and adds 3500 to `total`; the shared loop does the same. If a generated unit's click takes 800, the present code uses 800 directly. The shared loop starts at 0 and adds 800, so both the iteration time and the total are unchanged. The cursor line is also the same: a FieldLine index of 11 still becomes line 12, because each caller keeps its `+ 1`.

The byte count stays a parameter instead of being summed from the targets. For the Free Pascal units `bytes` adds up `u.Unit->Text.size()`, the size of the file's own text, while the comparison uses `u.Buffer`, the text held by the host. The host turns every line end into CR LF, so the two sizes can differ. Summing the buffers would quietly change the "bytes" counter. The baseline is passed for a similar reason: a generated unit brings its own BaselineNs, and the Free Pascal set keeps its function-local static, still computed after the units are opened.

The targets hold the buffer text as a std::string_view, so a large unit is not copied into its target. This requires the text to outlive the run. The views refer to strings inside objects that GeneratedHostUnit and OpenFpcUnits return by reference, and the present functions already use those references for the whole run. The paths and names are copied, but only while the vector is built, before the loop, and the iteration time is only what TimedClick answers. I include the string_view header directly, because the file now names that type itself.

One small ordering difference remains. The "lines" and "units" counters are now set before the loop instead of after it, so they are also set in a run that a failed click then skips. I expect the benchmark library to leave counters out of the report of a skipped run, and a run that completes carries the same values as before. ReportRatio still comes last and is still not reached when a click fails.

There is no separate test to write for this, since the benchmarks check themselves. A useful check is to run all four benchmarks and confirm that the counter names are the same, that "bytes", "lines" and "units" have equal values before and after, and that the ratios stay within the usual noise. It is also worth temporarily passing an item name that does not exist, to see that both data sets skip with their present wording.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host_fixture.h"
@@ -27,23 +28,43 @@
   return ns;
 }
 
-void RunOnGenerated(benchmark::State& state, const char* item, bool onMethod) {
-  const HostUnit& unit = GeneratedHostUnit(static_cast<int>(state.range(0)));
+// A unit open in the host and the place to click in it.
+struct ClickTarget {
+  std::string Path;         // the host's full name of the file
+  int Line;                 // the cursor's line (from 1)
+  std::string_view Buffer;  // the buffer's text, which undo must restore
+  std::string Name;         // the unit in messages; "" for a generated one
+};
+
+// Clicks `item` once on every target in each iteration, checks afterwards
+// that undo restored the buffers, and reports the ratio to `baselineNs`.
+void RunClicks(benchmark::State& state, const char* item, const std::vector<ClickTarget>& targets, double baselineNs, std::size_t bytes) {
   TIdeHost& host = SharedHost();
-  const int line = (onMethod ? unit.Source.MethodLine : unit.Source.FieldLine) + 1;
   double total = 0;
   for (auto _ : state) {
-    const double ns = TimedClick(host, unit.Path, line, item);
-    if (ns < 0) {
-      state.SkipWithError("the command changed nothing");
-      return;
+    double ns = 0;
+    for (const ClickTarget& t : targets) {
+      const double one = TimedClick(host, t.Path, t.Line, item);
+      if (one < 0) {
+        state.SkipWithError(("the command changed nothing" + (t.Name.empty() ? "" : " in " + t.Name)).c_str());
+        return;
+      }
+      ns += one;
     }
     state.SetIterationTime(ns * 1e-9);
     total += ns;
   }
-  if (host.BufferText(unit.Path) != unit.Source.Text) state.SkipWithError("undo did not restore the unit");
+  for (const ClickTarget& t : targets) {
+    if (host.BufferText(t.Path) != t.Buffer) state.SkipWithError(("undo did not restore " + (t.Name.empty() ? "the unit" : t.Name)).c_str());
+  }
+  ReportRatio(state, total, baselineNs, bytes);
+}
+
+void RunOnGenerated(benchmark::State& state, const char* item, bool onMethod) {
+  const HostUnit& unit = GeneratedHostUnit(static_cast<int>(state.range(0)));
+  const int line = (onMethod ? unit.Source.MethodLine : unit.Source.FieldLine) + 1;
   state.counters["lines"] = unit.Source.LineCount;
-  ReportRatio(state, total, unit.BaselineNs, unit.Source.Text.size());
+  RunClicks(state, item, {ClickTarget{unit.Path, line, unit.Source.Text, ""}}, unit.BaselineNs, unit.Source.Text.size());
 }
 
 void BM_CopyMethod(benchmark::State& state) { RunOnGenerated(state, "CopyMethod", true); }
@@ -75,30 +96,15 @@
     state.SkipWithError("no Free Pascal sources installed (Debian package fpc-source)");
     return;
   }
-  TIdeHost& host = SharedHost();
-  const std::vector<OpenFpcUnit>& units = OpenFpcUnits();
+  std::vector<ClickTarget> targets;
+  std::size_t bytes = 0;
+  for (const OpenFpcUnit& u : OpenFpcUnits()) {
+    targets.push_back({u.Path, (onMethod ? u.Unit->MethodLine : u.Unit->FieldLine) + 1, u.Buffer, u.Unit->Path});
+    bytes += u.Unit->Text.size();
+  }
   static const double baseline = TextBaselineNs(TextsOf(FpcUnits()));
-  double total = 0;
-  for (auto _ : state) {
-    double ns = 0;
-    for (const OpenFpcUnit& u : units) {
-      const double one = TimedClick(host, u.Path, (onMethod ? u.Unit->MethodLine : u.Unit->FieldLine) + 1, item);
-      if (one < 0) {
-        state.SkipWithError(("the command changed nothing in " + u.Unit->Path).c_str());
-        return;
-      }
-      ns += one;
-    }
-    state.SetIterationTime(ns * 1e-9);
-    total += ns;
-  }
-  std::size_t bytes = 0;
-  for (const OpenFpcUnit& u : units) {
-    bytes += u.Unit->Text.size();
-    if (host.BufferText(u.Path) != u.Buffer) state.SkipWithError(("undo did not restore " + u.Unit->Path).c_str());
-  }
-  state.counters["units"] = static_cast<double>(units.size());
-  ReportRatio(state, total, baseline, bytes);
+  state.counters["units"] = static_cast<double>(targets.size());
+  RunClicks(state, item, targets, baseline, bytes);
 }
 
 void BM_CopyMethod_fpc(benchmark::State& state) { RunOnFpc(state, "CopyMethod", true); }
